The tests that place a lamp on a plain panel describe only the lit lamp and its halo. The component still reaches past its spot when the lamp is dark, so a faint leftover tint there would go unnoticed. Please cover the lamp at level zero over the panel: outside its spot the panel must look untouched, and the dark lens must still be drawn.

The panel test named LitHaloFadesToThePanelWithoutAStepAtAnyEdge deals with a lit lamp, as its name and comment say. The opposite end of the range is level 0, which is also the value that a new Led starts with. setLampArea makes the component larger than the spot so that it can hold the halo, and getLampArea takes that margin off again. The margin does not depend on level, so a dark lamp still owns a band of panel around its spot where it should draw nothing. The unlit level is probably checked elsewhere only for a lamp painted by itself, not for one placed with setLampArea.

I want a separate test instead of a second level in the lit one. The lit test is about a halo that exists and fades, whereas the dark case needs a stricter statement: outside the spot there is no mark at all. Both tests need the same background, and PlainPanel is currently a local struct inside the lit test. I move it into the anonymous namespace next to channelStep, with the same paint method, so that the two tests cannot drift apart. The lit test then simply declares a PlainPanel called panel and is otherwise set up as before.

For the dark check I start from the whole image, subtract the spot with a juce::RectangleList, and pass each remaining rectangle to qctest::allPixelsAre with Palette::panelGrey. That covers all the panel outside the spot, not just a few sample points, and the helper allows a difference of one 8-bit step per channel. Comparing with the palette colour also avoids trusting a pixel of the painted image as the reference. A lamp that painted nothing whatsoever would pass this check, so I also sample a point on the lens and require it to differ from the panel by more than 6 in some channel.

The scales are 1 and 1.75. With the spot at 44, 44 and 32 pixels square, scale 1 gives a 120 by 120 image with that same square left out. At 1.75 the image is 210 by 210, and the square left out starts at 77, 77 and is 56 pixels wide and high. Both land on whole pixels, so no partly covered pixel at the border of the spot blurs the result. getSmallestIntegerContainer turns the scaled float rectangle back into whole pixels.

As an example, suppose a dark lamp tinted the panel by 5 in one channel just right of the spot. The lit test says nothing about that, but the new test fails and prints the rectangle that holds the tint. The lamp colour is Palette::alarmRed, whose dark lens should stand well clear of the grey panel. The painted sheet is saved under its own name, so it does not overwrite the lit lamp's image.

@@ -53,16 +53,19 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()) });
 }
+
+// A bare panel of one colour for a lamp to sit on.
+struct PlainPanel : juce::Component
+{
+    void paint (juce::Graphics& g) override { g.fillAll (Palette::panelGrey); }
+};
 } // namespace
 
 // The lit lamp over a plain panel: its halo reaches past the lamp's spot and fades to the
 // panel's colour before the component's edge, so no square edge shows around it.
 TEST (Led, LitHaloFadesToThePanelWithoutAStepAtAnyEdge)
 {
-    struct PlainPanel : juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (Palette::panelGrey); }
-    } panel;
+    PlainPanel panel;
     panel.setSize (120, 120);
     Led armed (Palette::lfoColour);
     panel.addAndMakeVisible (armed);
@@ -104,3 +107,31 @@
     }
     EXPECT_TRUE (qctest::saveArtefact (qctest::sheetOf (painted, Palette::panelGrey), "lit-lamp-over-panel"));
 }
+
+// The dark lamp over the same panel: the component still reaches past the spot, but it
+// leaves no mark there; only the dark lens shows.
+TEST (Led, UnlitLampLeavesThePanelBareOutsideItsSpot)
+{
+    PlainPanel panel;
+    panel.setSize (120, 120);
+    Led dark (Palette::alarmRed);
+    panel.addAndMakeVisible (dark);
+    const juce::Rectangle<int> spot { 44, 44, 32, 32 };
+    dark.setLampArea (spot);
+    dark.level = 0.0f;
+
+    juce::Array<juce::Image> painted;
+    for (const float scale : { 1.0f, 1.75f })
+    {
+        SCOPED_TRACE (scale);
+        const auto image = qctest::paintComponent (panel, scale);
+        painted.add (image);
+        EXPECT_GT (channelStep (qctest::pixelAt (image, scale, 62.5f, 63.5f), Palette::panelGrey), 6);
+
+        juce::RectangleList<int> outside (image.getBounds());
+        outside.subtract ((spot.toFloat() * scale).getSmallestIntegerContainer());
+        for (const auto& area : outside)
+            EXPECT_TRUE (qctest::allPixelsAre (image, area, Palette::panelGrey)) << area.toString();
+    }
+    EXPECT_TRUE (qctest::saveArtefact (qctest::sheetOf (painted, Palette::panelGrey), "unlit-lamp-over-panel"));
+}
